ParseExpressionStatement does its tree surgery inline. Putting a subtree in another node's place is written out separately for assignments, signed arguments and bracketed arguments, and the rule for a leading sign is spelled out in the middle of it. A statement such as "Cmd(a, b)" also deep-copies its argument list, only to destroy the original straight away. Please restructure this part so that the replacement and the extraction of a command's name each live in one place, and bracketed call statements stop copying their arguments. The resulting trees and reported errors must stay the same.

ParseExpressionStatement reads one whole expression first and decides afterwards whether it is an assignment or a call. Both outcomes need the finished tree to be rearranged, because operators bind before the statement's real shape is known. The rearranging is correct today, but it is written as pointer work inside the parser function, and the same step appears in several slightly different forms. That makes it hard to see which conditions matter and which are left over.

The repeated step is putting a subtree where another node stands. The assignment path finds the parent of `equal`, looks up its index with `OperandIndex` and calls `SetOperand`, with a separate branch for when `equal` is the whole expression. The path for signed arguments does the same with `leafParent`, again with its own branch for the root. The bracketed path does it a third time, and there the alternative is a null check on `holder`.

That last alternative cannot be reached. The enclosing condition rejects a root whose operator is `op::CallOrIndex`, while `bracketed` requires `leafParent` to be exactly such a node. So `leafParent` always lies below the root and has a parent. The branch that wraps `inner` without a holder is dead code, and a reader has to work through the conditions to find that out.

I want one function, `ReplaceNode`, that takes the owning pointer of the tree, the node to displace and its replacement. If the node is the root, the owning pointer takes the replacement; otherwise the parent's slot does. Handling the root there lets each user state only what goes where. It also covers the unreachable bracketed case at no cost, since replacing the root would give the same argument as the dead branch built.

The assignment path then becomes one call. For "a = b And c" the tree is (a = b) And c, and `equal` sits below the And. Today `right`, which is b, goes into the slot of `equal`, and `expression` becomes the value, b And c. With `ReplaceNode` the same slot receives b, and `expression` goes into the `op::ValueList`. For plain "a = b" the "=" node is the root, so `expression` itself becomes b, which is what `value` holds today.

There is one small difference in lifetime on that path. Today, when `equal` is the root, the emptied "=" node survives in `expression` until the function returns; now it goes as soon as b takes its place. The target and the right side have both been released from it by then, and the lines that build the value list do not use `equal` again. So nothing can observe the earlier destruction.

The second piece is finding a command's name inside an operator tree. I put it in `TakeLeadingName`, which walks to the leftmost leaf, removes the name and leaves the argument in the expression it was given. The two accepted forms share three requirements: the leaf is a real leaf, it has a parent operation, and that parent has two operands. Checking these once up front replaces the `bracketed` flag and the long condition that partly repeats it. After that, only the parent's operator separates the two forms.

The conditions that differ have to stay different. For the signed form the root must be a prefix operator, so "MoveR * 2" is not split. The bracketed form has no such requirement, so "Cmd (a) * 2" still becomes Cmd with the argument a * 2. It does require a list of exactly one operand, and therefore "Cmd(a, b) + c" stays whole. Each of these checks runs before anything is released, so a null result means the tree is untouched.

Take "MoveR -5 + b", which arrives as (MoveR - 5) + b. Today `name` is MoveR, `rest` is 5 wrapped in `op::Negate`, and that node replaces the subtraction inside the addition. The single operand of the `op::ArgumentList` is then -5 + b. Under the new lines the parent of the leaf is the same subtraction, `first` is the same negated 5, and `ReplaceNode` puts it in the same slot. The caller wraps the expression and makes MoveR the callee, so the call is identical.

The sign handling there spells out that a subtraction becomes `op::Negate`, an addition leaves the operand alone, and any other operator is kept as a one-operand node. That is the rule for a prefix in front of an operand, and `ApplyPrefix` should already carry it for the ordinary prefix forms. I use that function instead of a second copy. Its handling of those three cases has to match exactly, because operators other than plus and minus can also sit directly above the name.

The copy in the first branch has a different cause. Assigning to `callee` destroys `root`, and with it the argument list, so the code clones the list beforehand. For "Cmd(a, b)" this duplicates the list and both arguments, and the originals are destroyed one line later. `ReleaseOperand` takes an operand out and leaves an empty slot, so the list can simply be moved out of `root` first. The order matters, and the comment there should say so.

Moving the list does not affect the check that follows. For "Cmd(a, b)" `arguments` still has two operands, so `Expect` is still asked for a colon with code 2261. For "Cmd (a), b" it has one, and parsing goes on to the comma. The parent pointer of a moved list is no concern either, because the operation that adopts it becomes its parent, whereas the clone carried a pointer to the destroyed `root` until that point.

I keep the test on `root` in the caller rather than moving it into the new function. An arrow at the root must stay out, because in "p(1)->Run" the leftmost leaf does sit under a call with one argument, and splitting there would break the expression apart. In the argument loop, the four token comparisons for a trailing comma say what `AtStatementEnd` is documented to mean: a colon, a comment, a line end or the file end. Using it there shortens the loop without changing when it stops.

A new member function would need the class declaration to change, so free functions beside the other tree helpers are the better fit; neither needs the parser's state. Tests should pin the trees for "MoveR -5", "MoveR -5 + b", "Cmd (a) + b", "Cmd (a) * 2" and "Cmd(a, b)", together with "a = b" and "a = b And c". "Cmd(a, b) + c" and "p(1)->Run" belong there as the forms that must not be split, and "Cmd a," should still give one argument.

@@ -53,6 +53,41 @@
 
 // Stands in for an omitted operand, so that later ones keep their position.
 std::unique_ptr<CExpression> Empty() { return std::make_unique<COperation>(op::EmptyElement); }
+
+// Puts `replacement` where `node` stands in the tree of `root`, or makes it the root when `node` is
+// the root. This destroys `node`, so whatever is still wanted of it has to be released first.
+void ReplaceNode(std::unique_ptr<CExpression>& root, const COperation* node, std::unique_ptr<CExpression> replacement) {
+  if (node == root.get()) {
+    root = std::move(replacement);
+    return;
+  }
+  auto* holder = static_cast<COperation*>(node->Parent());
+  holder->SetOperand(OperandIndex(*holder, node), std::move(replacement));
+}
+
+// A command's name ends up inside an operator when its argument starts with a sign or a bracket:
+// "MoveR -5 + b" arrives as (MoveR - 5) + b, and "Cmd (a) + b" as the call Cmd(a) plus b. Takes
+// the name out and returns it, leaving the argument (-5 + b, a + b) in `expression`. Returns null,
+// with `expression` untouched, when it has neither form. `expression` must be an operation.
+std::unique_ptr<CExpression> TakeLeadingName(std::unique_ptr<CExpression>& expression) {
+  CExpression* leaf = expression.get();
+  while (!leaf->IsLeaf() && AsOperation(leaf)->OperandCount() > 0) leaf = AsOperation(leaf)->Operand(0);
+  COperation* parent = AsOperation(leaf->Parent());
+  if (!leaf->IsLeaf() || parent == nullptr || parent->OperandCount() != 2) return nullptr;
+  // What remains of `parent` without the name: the bracketed argument, or the signed operand.
+  std::unique_ptr<CExpression> first;
+  if (parent->OperatorId() == op::CallOrIndex) {
+    COperation* list = AsOperation(parent->Operand(1));
+    if (list == nullptr || list->OperandCount() != 1) return nullptr;
+    first = list->ReleaseOperand(0);
+  } else {
+    if (!IsPrefixOperator(AsOperation(expression.get())->OperatorId())) return nullptr;
+    first = ApplyPrefix(parent->OperatorId(), parent->ReleaseOperand(1));
+  }
+  std::unique_ptr<CExpression> name = parent->ReleaseOperand(0);
+  ReplaceNode(expression, parent, std::move(first));
+  return name;
+}
 
 }  // namespace
 
@@ -369,16 +404,9 @@
     // "=" with nothing on either side (the error is reported) still makes an assignment.
     assignment->SetTarget(equal->OperandCount() > 0 ? equal->ReleaseOperand(0) : Empty());
     std::unique_ptr<CExpression> right = equal->OperandCount() > 1 ? equal->ReleaseOperand(1) : Empty();
-    std::unique_ptr<CExpression> value;
-    if (equal == expression.get()) {
-      value = std::move(right);
-    } else {
-      // The right side takes the place of the "=" node: (a = b) And c becomes b And c.
-      auto* holder = static_cast<COperation*>(equal->Parent());
-      holder->SetOperand(OperandIndex(*holder, equal), std::move(right));
-      value = std::move(expression);
-    }
-    auto list = std::make_unique<COperation>(op::ValueList, std::move(value));
+    // The right side takes the place of the "=" node: (a = b) And c becomes b And c.
+    ReplaceNode(expression, equal, std::move(right));
+    auto list = std::make_unique<COperation>(op::ValueList, std::move(expression));
     while (token_ == tok::Comma) {
       Next();
       if (token_ == tok::Comma || AtStatementEnd()) list->AddOperand(Empty());
@@ -401,51 +429,17 @@
   std::unique_ptr<COperation> arguments;
   COperation* root = AsOperation(callee.get());
   if (root != nullptr && root->OperatorId() == op::CallOrIndex && root->OperandCount() == 2) {
-    auto* list = AsOperation(root->Operand(1));
-    // Cloned because the assignment to callee destroys root, and the original list with it.
-    arguments.reset(static_cast<COperation*>(list->Clone().release()));
+    // Taken out first, because the assignment to callee destroys root and what it still holds.
+    arguments.reset(static_cast<COperation*>(root->ReleaseOperand(1).release()));
     callee = root->ReleaseOperand(0);
     // A single bracketed argument may still be followed by more, as in "Cmd (a), b"; otherwise the
     // statement has to end.
     if (arguments->OperandCount() != 1) Expect(call.get(), tok::Colon, 2261, false);
   } else if (root != nullptr && root->OperatorId() != op::Arrow && root->OperatorId() != op::CallOrIndex) {
-    CExpression* leaf = root;
-    while (!leaf->IsLeaf() && AsOperation(leaf)->OperandCount() > 0) leaf = AsOperation(leaf)->Operand(0);
-    auto* leafParent = AsOperation(leaf->Parent());
-    const bool bracketed = leaf->IsLeaf() && leafParent != nullptr && leafParent->OperatorId() == op::CallOrIndex &&
-                           leafParent->OperandCount() == 2;
-    if (leaf->IsLeaf() && !bracketed && IsPrefixOperator(root->OperatorId()) && leafParent != nullptr &&
-        leafParent->OperandCount() == 2) {
-      // "MoveR -5 + b" arrives as (MoveR - 5) + b. MoveR is cut out, -5 takes the place of the
-      // subtraction, and -5 + b becomes the single argument.
-      std::unique_ptr<CExpression> name = leafParent->ReleaseOperand(0);
-      std::unique_ptr<CExpression> rest = leafParent->ReleaseOperand(1);
-      if (leafParent->OperatorId() == op::Subtract) rest = std::make_unique<COperation>(op::Negate, std::move(rest));
-      else if (leafParent->OperatorId() != op::Add) rest = std::make_unique<COperation>(leafParent->OperatorId(), std::move(rest));
-      if (leafParent == root) {
-        callee = std::move(rest);
-      } else {
-        auto* holder = AsOperation(leafParent->Parent());
-        holder->SetOperand(OperandIndex(*holder, leafParent), std::move(rest));
-      }
+    std::unique_ptr<CExpression> name = TakeLeadingName(callee);
+    if (name != nullptr) {
       arguments = std::make_unique<COperation>(op::ArgumentList, std::move(callee));
       callee = std::move(name);
-    } else if (bracketed) {
-      auto* list = AsOperation(leafParent->Operand(1));
-      if (list != nullptr && list->OperandCount() == 1) {
-        // "Cmd (a) + b" arrives as the call Cmd(a) plus b; a replaces the call, and a + b becomes
-        // the argument.
-        std::unique_ptr<CExpression> name = leafParent->ReleaseOperand(0);
-        std::unique_ptr<CExpression> inner = list->ReleaseOperand(0);
-        auto* holder = AsOperation(leafParent->Parent());
-        if (holder != nullptr) {
-          holder->SetOperand(OperandIndex(*holder, leafParent), std::move(inner));
-          arguments = std::make_unique<COperation>(op::ArgumentList, std::move(callee));
-        } else {
-          arguments = std::make_unique<COperation>(op::ArgumentList, std::move(inner));
-        }
-        callee = std::move(name);
-      }
     }
   }
 
@@ -461,7 +455,7 @@
     do {
       Next();
       // A trailing comma adds no argument.
-      if (token_ == tok::Colon || token_ == tok::EndOfLine || token_ == tok::EndOfFile || token_ == tok::Comment) break;
+      if (AtStatementEnd()) break;
       arguments->AddOperand(ParseExpression(call.get()));
     } while (token_ == tok::Comma);
     node = std::make_unique<COperation>(op::CallOrIndex, std::move(callee), std::move(arguments));
